The nationalities form test filters the list just once, by typing "i", and then looks at how many rows are left. It does not say which countries those are. It also does not show what happens when a clerk types a longer text, goes back to a shorter one or empties the box. Please have the test pin the names left after filtering, cover narrowing, widening and clearing the name filter, and confirm that a renamed country is found under its new name. These are the steps clerks take when looking up a nationality.

The present lines fetch the filter box of ADI, type "i", press Return and expect three rows and the label "Toplam : 3 Kayıt". The comment beside them names İNGİLTERE, İRAN and İZLANDA, but the check under it compares only the number 3. A filter that returned three other countries would satisfy both the count and the label. The names in the comment should therefore be an expectation, with the count kept next to it.

The single filter step is the other weakness. The box is empty when "i" is typed, so nothing exercises a second text replacing an earlier one. A clerk looking for a country types a letter, adds another, goes back and finally empties the box. A condition left over from the previous text, or an empty box treated as a condition, would go unnoticed. The record part has a similar hole at its end: it reads the saved name with a SELECT, but never asks the list for it.

I put the typing into one helper, filterByName, because the sequence is now needed in several places. It clears the box, types the text with QTest::keyClicks as the present lines do, and presses Return. It asks the form for the box each time instead of keeping the pointer, since the form may rebuild its boxes between two filterings and a stale pointer would be a poor thing to rest a test on. The ASSERT_NE on the box moves into the helper, so a missing box is still reported as a failure.

For the names, the second helper, namesShown, walks the rows of tDBG with valueAt and joins the ADI values into one string. I sort them first, because these checks are about which rows the filter leaves and not about the order of the list. The order already matters in the existing test, where the first filtered row is opened for editing. A joined string also compares as a QString, just like the other text checks here, so a failure prints in the same way as theirs.

With "i" the present lines expect 3 and accept any three rows. The new lines expect "İNGİLTERE, İRAN, İZLANDA" as well as 3. This also records that the filter looks at the start of the name: TÜRKİYE and CEZAYİR both contain an İ and are among the twelve rows, so a filter that matched anywhere would give five names. I say that in the comment, because the bare number does not explain it.

In the new test, "a" should leave "ALMANYA, ARNAVUTLUK, AVUSTURYA, AZERBAYCAN" and "al" should leave only "ALMANYA", with the label "Toplam : 1 Kayıt". Typing "a" again has to bring the other three back, with "Toplam : 4 Kayıt". That widening step is the one that catches a filter applied on top of the previous result, because such a filter would still show ALMANYA alone.

For the empty box I compare with the names read right after the form opens, and I also expect twelve rows. Comparing with the opening list says what clearing is meant to do, which is to return to the list the clerk started from. I leave the label out of this step. The label texts I expect elsewhere all belong to filtered lists, and whether the unfiltered list words its count the same way still has to be checked. The row limit of a standard form should not interfere with twelve rows, as the session's default limit is 1000.

The rename check belongs at the end of the existing test, where the form is back on TSG and the filter box still probably holds "i". Filtering by "b" there replaces that text and should show exactly "BİRLEŞİK KRALLIK", since no other row starts with B. The SELECT before it proves that the row was written, and this step proves that the list finds it under the new name. It uses the same path a clerk would, so I do not open a second form for it.

I considered filtering through the KODU column too, but its codes contain a Latin I, and the dotted letter rule makes the expected result there a separate question. ADI is enough for this purpose, and the existing check already establishes how its filter treats "i". All the texts typed into the box are ASCII, so keyClicks serves as it does today. The fixture's comment speaks only of exact counts, so it has to mention names as well. QStringList gets its own include because the test now uses it directly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The nationality table is replaced with twelve known rows so counts after filtering are exact.
+// The nationality table is replaced with twelve known rows so counts and names after filtering
+// are exact.
 class UyrukFormTest : public SessionFixture {
 protected:
     void SetUp() override {
@@ -28,6 +30,26 @@
               "('GB','İNGİLTERE')", "('NL','HOLLANDA')", "('RU','RUSYA')", "('FR','FRANSA')",
               "('AL','ARNAVUTLUK')", "('DZ','CEZAYİR')", "('IR','İRAN')", "('IS','İZLANDA')"})
             exec(QStringLiteral("INSERT INTO UYRUK (KODU, ADI) VALUES ") + QString::fromUtf8(row));
+    }
+
+    // Puts a text into the filter box of the name column in place of what it holds and presses
+    // Return; an empty text lifts the filter.
+    static void filterByName(TFUyruk& form, const QString& text) {
+        QLineEdit* box = form.filterBox(QStringLiteral("ADI"));
+        ASSERT_NE(box, nullptr);
+        box->clear();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The names in the list, sorted and joined by ", ", whatever order the list has.
+    static QString namesShown(const TFUyruk& form) {
+        const TField& name = form.tDBG->fieldByName(u"ADI");
+        QStringList names;
+        for (int row = 0; row < form.tDBG->recordCount(); ++row)
+            names << form.tDBG->valueAt(row, name).toString();
+        names.sort();
+        return names.join(QStringLiteral(", "));
     }
 
     // Saves a picture of the form when TAVIO_SHOT_DIR names a folder (for looking at the screen).
@@ -46,13 +68,12 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.tDBG->recordCount(), 12);
-    QLineEdit* box = form.filterBox(QStringLiteral("ADI"));
-    ASSERT_NE(box, nullptr);
     // Typing "i" and pressing Return filters on ADI. 12 rows become 3, and the count label
     // follows.
-    QTest::keyClicks(box, QStringLiteral("i"));
-    QTest::keyClick(box, Qt::Key_Return);
-    // "i" is the dotted letter: İNGİLTERE, İRAN, İZLANDA, not the Latin I.
+    filterByName(form, QStringLiteral("i"));
+    // "i" is the dotted letter, not the Latin I, and only the start of the name counts: TÜRKİYE
+    // and CEZAYİR hold an İ too.
+    EXPECT_EQ(namesShown(form), QStringLiteral("İNGİLTERE, İRAN, İZLANDA"));
     EXPECT_EQ(form.tDBG->recordCount(), 3);
     EXPECT_EQ(form.LCount->text(), QStringLiteral("Toplam : 3 Kayıt"));
     QTest::qWait(50);
@@ -74,6 +95,33 @@
     EXPECT_EQ(form.PC->currentWidget(), form.TSG);
     EXPECT_EQ(scalar(QStringLiteral("SELECT ADI FROM UYRUK WHERE KODU='GB'")).toString(),
               QStringLiteral("BİRLEŞİK KRALLIK"));
+    // The list finds the country under its new name.
+    filterByName(form, QStringLiteral("b"));
+    EXPECT_EQ(namesShown(form), QStringLiteral("BİRLEŞİK KRALLIK"));
+}
+
+// Each text typed into the filter box replaces the one before it.
+TEST_F(UyrukFormTest, NameFilterNarrowsWidensAndClears) {
+    TFUyruk form;
+    form.setObjectName(QStringLiteral("FUyruk"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QString all = namesShown(form);
+    const QString withA = QStringLiteral("ALMANYA, ARNAVUTLUK, AVUSTURYA, AZERBAYCAN");
+
+    filterByName(form, QStringLiteral("a"));
+    EXPECT_EQ(namesShown(form), withA);
+    filterByName(form, QStringLiteral("al"));
+    EXPECT_EQ(namesShown(form), QStringLiteral("ALMANYA"));
+    EXPECT_EQ(form.LCount->text(), QStringLiteral("Toplam : 1 Kayıt"));
+    // The shorter text brings back the rows the longer one left out.
+    filterByName(form, QStringLiteral("a"));
+    EXPECT_EQ(namesShown(form), withA);
+    EXPECT_EQ(form.LCount->text(), QStringLiteral("Toplam : 4 Kayıt"));
+    // An empty box shows the list as it was opened.
+    filterByName(form, QString());
+    EXPECT_EQ(form.tDBG->recordCount(), 12);
+    EXPECT_EQ(namesShown(form), all);
 }
 
 } // namespace
